The sensor window tests can miss a broken read. The round trip reads a definition into a copy of the stored record, so a field that the window forgets to read still compares equal. Also, two choices stored with the same row could be exchanged unnoticed, and a failed byte comparison gives an offset instead of a field. The tests should show that what is read comes from the controls, that typical single inputs change exactly the fields they belong to, and that values the lists lack or the fields round leave the rest of the definition alone. Failures should name the fields.

The round trip stores a definition, picks it in the window and compares the bytes of `window.read(record)` with what was stored. The argument of that call is the stored record itself. `read` takes its start by value, hands it to `Read_Data_DXSENSOR` and returns it. So every byte that the window does not write is already right before the window does anything, and the comparison cannot tell such a byte from one that really went through a control.

For bytes without a control, such as the reserve, this is intended, and the comment above the call says so. The same comment also claims that fields with a control must match what was stored. They must, but they match just as well when their control is never read. The test shows that the read does no damage, not that it reads.

A concrete value makes this clear. Take an analog definition with `Messbereich` 6 and suppose that the read skipped `cbMessbereich`. Under the present lines the start holds 6, the result holds 6, and the test passes. If the start holds the byte 0x5A everywhere instead, the skipped field comes back as 0x5A5A5A5A, which is 1515870810, and it differs from the stored 6.

So I want a second read of the same definitions that begins with foreign bytes. The declaration of `Read_Data_DXSENSOR` says which fields may survive from the caller: the name, `Logger_Parameter` and `Reserve_134`. The expected record is therefore the stored one with those three taken from the start. This also pins that the read leaves them alone, which a start equal to the stored record can only show by half.

`Reserve_088` and `Reserve_0A0` need a decision. They have no control, and the declaration does not say whether the read clears them or leaves them. I give the start their stored values, so the new test passes no judgement on either. Demanding one behaviour would be a guess about something that nobody using the window can observe.

I run this second read in master mode. The tolerance and the factory mark are closed outside it, so master mode is where the claim that the window edits a field applies to them as well. The existing round trip keeps running in the standard mode with its own start, so nothing that it checks today is lost. The new test takes its rows from `round_trip_data`, and a definition added there later is covered by both.

Foreign bytes still leave one kind of mistake open. If two controls are exchanged consistently in showing and reading, or if two fields happen to store equal values, a whole definition can come back intact although the wiring is wrong. `Unterschreitung` and `Ueberschreitung` are such a pair, because the common values give both the same row. Different stored values would catch an exchange on one side only, so I prefer a test that makes one input and looks at which fields react.

That test shows an analog definition, types into one control or picks one row, reads, and compares the list of changed fields with the expected one. For `txtBezeichnung` the answer is `Bezeichnung` alone. For the four scaling fields it is the field itself plus `Faktor_A` and `Offset_B`, because the line runs through those points. Here starting from the stored record is right: an input that is not read leaves the list empty, and the test fails. I restrict the rows to text fields, value fields and lists whose pick starts no further rule in the window.

All of this needs a comparison by field. `COMPARE_BYTES` reports the first differing offset, so a maintainer has to look the number up in the record layout and learns nothing about a second difference. I add a table with name, offset and size of each member and a function that joins the names of the differing ones. It returns one string, not a `QStringList`, because for lists of different length `QCOMPARE` probably reports just the sizes, whereas for strings it prints both texts, and the names are the point.

A table written by hand can go stale. Since the record is packed, its members follow each other without gaps, so a `constexpr` walk can check that each entry starts where the previous one ends and that the last one ends at `sizeof(SensorRecord)`. A forgotten or misplaced member then stops the build instead of hiding a difference. The byte comparison in the round trip stays next to the new one, so the old check keeps its full strength.

With the names at hand, the test for values that the lists lack can say more. It checks that `Messbereich`, `Protokoll`, `Protokoll_Wert` and `Sensortyp` come back as -1, but says nothing about the rest of the definition. I base its record on `Definition`, whose values fit their controls, with scaling 1 as in the digital round-trip row. Then exactly those four fields may differ. The plain `Sensor` start is less suitable, because its default rain-gauge factor is 0.1 of single precision and would probably be rounded by its field too.

The rounding test gains in the same way. `Signal_Min` goes from 0.03125 to 0.0312, `Signal_Max` from 0.09375 to 0.0938 and `Grenze_Max` from 2.123456 to 2.1235. The present checks stop at these three numbers. The signal range also grows from 0.0625 to 0.0626, so the slope and the offset of the line must follow the shown values. The expected list is therefore `Signal_Min, Signal_Max, Faktor_A, Offset_B, Grenze_Max`, in record order. A line still computed from the stored decimals would drop two names from it.

Changing the base record of these two tests does not weaken them. The kind, the out-of-range rows and the decimals under test are the same, and each existing assertion stays as it is. What changes is that the other fields now hold values that their controls keep, and this is what allows a statement about them at all.

What remains to be checked is how well the declaration of `Read_Data_DXSENSOR` describes its body, for example for coefficients of a definition that is not a polynomial. I take the declaration at its word, since it is the contract that the save and the copy of a sensor rest on. If a field did depend on the caller's start, the test would name it directly. No program code changes, and the window behaves as before.

@@ -1,6 +1,6 @@
 // The sensor window offscreen on a real sensor file, without storing: the set-up and its lists,
 // the rules that enable the control groups, new mode, the key filters, and a definition shown and
-// read back through the controls.
+// read back through the controls, as a whole and field by field.
 #include "sensor_fixture.h"
 #include "support/service_hooks.h"
 
@@ -78,6 +78,54 @@
     std::memcpy(r.Koeffizient, k, sizeof k);
 }
 
+struct Record_Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define FIELD(name) {#name, offsetof(SensorRecord, name), sizeof(SensorRecord::name)}
+// Every member in the order of the record.
+constexpr Record_Field Sensor_Fields[] = {
+    FIELD(Sensorname),      FIELD(Werksdefinition), FIELD(Sensordokument),
+    FIELD(Bezeichnung),     FIELD(Kurzbezeichnung), FIELD(Einheit),
+    FIELD(Windeinheit),     FIELD(Dezimalstellen),  FIELD(Sensortyp),
+    FIELD(Kanaltyp),        FIELD(Messbereich),     FIELD(Logger_Parameter),
+    FIELD(Reserve_088),     FIELD(Toleranz),        FIELD(Berechnung_3s),
+    FIELD(Wippenfaktor),    FIELD(Skalierung),      FIELD(Reserve_0A0),
+    FIELD(Signal_Min),      FIELD(Signal_Max),      FIELD(Wert_Min),
+    FIELD(Wert_Max),        FIELD(Faktor_A),        FIELD(Offset_B),
+    FIELD(Polynom_Ordnung), FIELD(Koeffizient),     FIELD(Grenze_Min),
+    FIELD(Grenze_Max),      FIELD(Unterschreitung), FIELD(Ueberschreitung),
+    FIELD(Sonderfunktion),  FIELD(Protokoll),       FIELD(Protokoll_Wert),
+    FIELD(Berechnungsart),  FIELD(Verarbeitung),    FIELD(Reserve_134),
+};
+#undef FIELD
+
+// The record is packed, so a member missing from the table shows as a gap.
+constexpr bool Fields_Cover_Record() {
+    std::size_t end = 0;
+    for (const Record_Field& field : Sensor_Fields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == sizeof(SensorRecord);
+}
+static_assert(Fields_Cover_Record());
+
+// The names of the fields whose bytes differ, in record order. One text instead of a list, so that
+// a failed comparison prints all the names.
+QString Changed_Fields(const SensorRecord& actual, const SensorRecord& expected) {
+    const char* a = reinterpret_cast<const char*>(&actual);
+    const char* b = reinterpret_cast<const char*>(&expected);
+    QStringList names;
+    for (const Record_Field& field : Sensor_Fields)
+        if (std::memcmp(a + field.offset, b + field.offset, field.size) != 0)
+            names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class Tst_DXSENSOR : public QObject {
@@ -339,17 +387,99 @@
         window.pick("cbSensor", 0);
         QCOMPARE(window.list("cbSensor")->currentIndex(), 0);
         // The read starts from the stored record, so bytes without a control, such as the reserve,
-        // come from there. Those that have a control must match what was stored.
-        COMPARE_BYTES(Record_Bytes(window.read(record)), stored);
+        // come from there. Those that have a control must match what was stored; that they were
+        // read at all is the next test's matter.
+        const SensorRecord read = window.read(record);
+        QCOMPARE(Changed_Fields(read, record), QString());
+        COMPARE_BYTES(Record_Bytes(read), stored);
+    }
+
+    // Read into a record full of other bytes, the same definitions come back from the controls
+    // alone; the name, Logger_Parameter and Reserve_134 keep what the caller put there.
+    void read_takes_the_fields_from_the_controls_data() { round_trip_data(); }
+    void read_takes_the_fields_from_the_controls() {
+        QFETCH(QByteArray, stored);
+        // The tolerance and the factory mark can be edited in master mode only.
+        Master_Mode = 1;
+        SensorRecord record{};
+        std::memcpy(&record, stored.constData(), sizeof record);
+        QCOMPARE(Insert_Sensor(record), 0);
+        Sensor_Window window;
+        window.pick("cbSensor", 0);
+
+        SensorRecord start;
+        std::memset(&start, 0x5A, sizeof start);
+        // These two have no control. With the stored values it makes no difference whether the
+        // read sets them or leaves them.
+        start.Reserve_088 = record.Reserve_088;
+        start.Reserve_0A0 = record.Reserve_0A0;
+
+        SensorRecord expected = record;
+        std::memcpy(expected.Sensorname, start.Sensorname, sizeof expected.Sensorname);
+        expected.Logger_Parameter = start.Logger_Parameter;
+        std::memcpy(expected.Reserve_134, start.Reserve_134, sizeof expected.Reserve_134);
+        QCOMPARE(Changed_Fields(window.read(start), expected), QString());
+    }
+
+    // One input changes the field of its control and no other; a scaling point also moves the
+    // line through both points.
+    void one_input_changes_its_own_fields_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row"); // -1 where text is typed
+        QTest::addColumn<QString>("changed");
+        const auto typed = [](const char* control, const char* text, const char* changed) {
+            QTest::newRow(control) << QByteArray(control) << QString::fromLatin1(text) << -1
+                                   << QString::fromLatin1(changed);
+        };
+        const auto picked = [](const char* control, int row, const char* changed) {
+            QTest::newRow(control) << QByteArray(control) << QString() << row
+                                   << QString::fromLatin1(changed);
+        };
+        typed("txtBezeichnung", "Neu", "Bezeichnung");
+        typed("txtKurzbezeichnung", "Kurz", "Kurzbezeichnung");
+        typed("txtEinheit", "hPa", "Einheit");
+        typed("txtSignalMin", "8", "Signal_Min, Faktor_A, Offset_B");
+        typed("txtSignalMax", "12", "Signal_Max, Faktor_A, Offset_B");
+        typed("txtWertMin", "5", "Wert_Min, Faktor_A, Offset_B");
+        typed("txtWertMax", "50", "Wert_Max, Faktor_A, Offset_B");
+        typed("txtGrenzwertMin", "10", "Grenze_Min");
+        typed("txtGrenzwertMax", "55", "Grenze_Max");
+        picked("cbWindEinheit", 1, "Windeinheit");
+        picked("cbDezimalstellen", 5, "Dezimalstellen");
+        picked("cbSensortyp", 4, "Sensortyp");
+        picked("cbMessbereich", 2, "Messbereich");
+        // Both are stored with the same row, so the round trip can't notice an exchange.
+        picked("cbUnterschreitung", 0, "Unterschreitung");
+        picked("cbUeberschreitung", 0, "Ueberschreitung");
+        picked("cbSonderfunktion", 1, "Sonderfunktion");
+        picked("cbVerarbeitung", 7, "Verarbeitung");
+    }
+    void one_input_changes_its_own_fields() {
+        QFETCH(QByteArray, control);
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, changed);
+        const SensorRecord record = Definition(QStringLiteral("Wind"), 0,
+                                               [](SensorRecord& r) { r.Messbereich = 6; });
+        QCOMPARE(Insert_Sensor(record), 0);
+        Sensor_Window window;
+        window.pick("cbSensor", 0);
+
+        if (row < 0)
+            window.type(control.constData(), text);
+        else
+            window.pick(control.constData(), row);
+        QCOMPARE(Changed_Fields(window.read(record), record), changed);
     }
 
     // A range the kind's list lacks, a protocol beyond the table and a type the list lacks show
     // no selection and come back as -1; the protocol lists no values.
     void values_the_lists_lack() {
-        const SensorRecord record = Sensor(QStringLiteral("Alt"), [](SensorRecord& r) {
+        const SensorRecord record = Definition(QStringLiteral("Alt"), 1, [](SensorRecord& r) {
             // Kind 1 is digital with ranges 0 to 4, so 6 is missing. Protocol 18 and type 27 each
             // lie one past the end of their list.
-            r.Kanaltyp = 1;
+            r.Skalierung = 1;
             r.Messbereich = 6;
             r.Protokoll = 18;
             r.Protokoll_Wert = 3;
@@ -368,6 +498,9 @@
         // nothing to select.
         QCOMPARE(read.Protokoll_Wert, -1);
         QCOMPARE(read.Sensortyp, -1);
+        // The rest of the definition comes back as stored.
+        QCOMPARE(Changed_Fields(read, record),
+                 QStringLiteral("Sensortyp, Messbereich, Protokoll, Protokoll_Wert"));
     }
 
     // The line through the two typed scaling points; an empty signal range gives Y = X.
@@ -405,7 +538,7 @@
     // Decimals beyond the field's four are rounded half to even, as every numeric field does;
     // a definition stored again keeps what the fields show.
     void stored_decimals_beyond_the_field() {
-        const SensorRecord record = Sensor(QStringLiteral("Fein"), [](SensorRecord& r) {
+        const SensorRecord record = Definition(QStringLiteral("Fein"), 0, [](SensorRecord& r) {
             // 0.03125 lies exactly between 0.0312 and 0.0313 and goes to the even 0.0312; 0.09375
             // goes up to 0.0938 for the same reason. 2.123456 is no tie and rounds to 2.1235 as
             // usual.
@@ -425,6 +558,9 @@
         QCOMPARE(double(read.Signal_Min), 0.0312);
         QCOMPARE(double(read.Signal_Max), 0.0938);
         QCOMPARE(double(read.Grenze_Max), 2.1235);
+        // The line follows the rounded signal range, 0.0626 instead of 0.0625. Nothing else moves.
+        QCOMPARE(Changed_Fields(read, record),
+                 QStringLiteral("Signal_Min, Signal_Max, Faktor_A, Offset_B, Grenze_Max"));
     }
 
     // Outside master mode a factory definition is locked, its value fields too; in master mode it
